A select list made only of bare totals, such as Sum(Debit), is recognised as not needing its sorted source list in order. A computed total, such as Sum(Debit) - Sum(Credit) or Round(Sum(Debit), 2), is not, so the engine sorts rows whose order cannot show. Recognise items computed from aggregates and constants too. Lists that read a column outside an aggregate must keep the sort.

In core(), the totals flag is true when there is no GROUP BY, no HAVING, and every select item is itself a Call named sum, count, min, max or avg. It marks selects whose result is a single row of aggregates, and EmitterBase.h describes the matching unordered parameter of query() as meaning that the caller's rows are summed and their order cannot show. The weakness is that the test looks only at the top node of each item. As soon as an aggregate sits inside an operator or another function, the item counts as an ordinary expression.

Take SELECT Sum(Debit), Count(*) FROM (SELECT ... ORDER BY Day). Both items are aggregate calls, so totals is true, and it stays true with the new test. Now take Sum(Debit) - Sum(Credit) over the same source. The item is a Binary node, so totals is false today and the inner ORDER BY is presumably written out for nothing. With the new test, both operands are aggregates, so totals becomes true. Sum(Debit) + Rate gives false before and after, because Rate is a column read outside an aggregate.

I split the question into two helpers over the expression tree. sameForAllRows() accepts aggregates, rejects columns, '*' and anything holding a subquery, and otherwise asks the same of each argument. hasAggregate() looks for at least one aggregate, because SELECT 1 FROM (...) returns a row per source row and is not a totals query; its result stays false. Adding more function names to the existing list would not help, since round(x, 2) is a total only when x is one. The recursive test needs no such list. It also keeps the sort for an engine function over a plain column, which might depend on row order.

An alias used as a value needs care. Ast.h says that boundTo points to an item of the same select list, so that item is already judged by the same all_of. I therefore accept the bound node without following it, and hasAggregate() does not follow it either. In SELECT Sum(a) AS s, s * 2, the first item supplies the aggregate and the second passes. Following the binding would walk shared aliases again at each use, which can grow quickly when aliases build on one another. Subqueries are refused outright, because they may refer to the current row.

The visible effect is in the generated SQL: a derived table under a computed total loses a needless ORDER BY. A floating-point sum may then add its rows in another order, as bare sums already may. Tests should pin the text for a difference of sums, a rounded sum and the alias case without the inner ORDER BY, and for Sum(Debit) + Rate and a constant-only list with it. I still have to check that a TOP inside the derived table keeps its ORDER BY, since there the order decides which rows are summed.

@@ -219,6 +219,27 @@
     }
 }
 
+bool isAggregate(const Expr& e) {
+    return e.kind == ExprKind::Call &&
+           (e.text == "sum" || e.text == "count" || e.text == "min" || e.text == "max" || e.text == "avg");
+}
+
+// True when an aggregate is written somewhere in the expression itself; aliases and subqueries are
+// not looked into.
+bool hasAggregate(const Expr& e) {
+    return isAggregate(e) ||
+           std::any_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return hasAggregate(*a); });
+}
+
+// True for a select item that reads no column outside an aggregate: Sum(a) - Sum(b), Round(Sum(a), 2).
+// A subquery may refer to the current row, so it does not pass.
+bool sameForAllRows(const Expr& e) {
+    // An alias stands for another item of the same select list, which is judged on its own.
+    if (e.boundTo || isAggregate(e)) return true;
+    if (e.query || e.kind == ExprKind::Column || e.kind == ExprKind::Star) return false;
+    return std::all_of(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return sameForAllRows(*a); });
+}
+
 // Collects the operands of a chain of & operators, left to right; an alias-bound node stays a
 // single part.
 void flattenConcat(const Expr& e, std::vector<const Expr*>& parts) {
@@ -383,13 +404,12 @@
     }
     if (!c.from.empty()) {
         out += " FROM ";
-        // Totals over a sorted list (a report's footer) need not sort it.
+        // Totals over a sorted list (a report's footer), and values computed from them, need not
+        // sort it.
         const bool totals =
-            c.groupBy.empty() && !c.having && std::all_of(c.items.begin(), c.items.end(), [](const SelectItem& it) {
-                const Expr& e = *it.expr;
-                return e.kind == ExprKind::Call &&
-                       (e.text == "sum" || e.text == "count" || e.text == "min" || e.text == "max" || e.text == "avg");
-            });
+            c.groupBy.empty() && !c.having &&
+            std::any_of(c.items.begin(), c.items.end(), [](const SelectItem& it) { return hasAggregate(*it.expr); }) &&
+            std::all_of(c.items.begin(), c.items.end(), [](const SelectItem& it) { return sameForAllRows(*it.expr); });
         for (std::size_t i = 0; i < c.from.size(); ++i) {
             if (i) out += ", ";
             // Every FROM entry after the first comma gets its join parenthesised.
